The conversion cases for CByte, CInt, CLng, CSng, CCur and CBool run with the Spanish settings that each test starts with. A conversion that read or printed numbers with a fixed comma would therefore still pass them. Please let a list of cases be checked under a chosen region, with the previous region back in force afterwards, and cover these conversions under the point region too. Do the same for the text of Single, Double and Currency numbers, and for Str and Val, which should not take their decimal mark from the region. Existing checks keep their expectations, and a failed list should say which decimal mark applied.

The helper check runs a conversion over a list of values, joins the results with " | " and compares them with one expected string. It says nothing about the region, so it uses whatever region is in force. Each test starts with the Spanish region, so a plain call to check exercises only the comma as decimal mark unless the test itself switches first.

That leaves a real gap. The conversions follow the regional settings where text is involved, and the regional settings are a decimal mark and a grouping character. If CCur parsed with a fixed comma, or the text of a Currency always printed one, Spanish cases would not notice. For CInt, CByte and CLng the risk is in texts: the same characters mean a fraction in one region and a grouped whole number in the other.

The direct way would be to call useRegion(pointRegion) in the middle of a test and switch back by hand. I don't want that here, because later lines in the same test depend on the Spanish region, and a forgotten switch would change their meaning without any sign of it. It also separates the region from the expectation it explains. An option on check keeps the values, the expected text and the region in one statement.

The option is a last parameter of type Region whose default argument is region(). C++ evaluates a default argument at each call, so a call that doesn't name a region runs under the one in force at that moment. A fixed default of spanishRegion would be wrong for a test that has already switched regions and then calls check. With region() as the default, the existing calls keep both their meaning and their expected strings.

Restoring is the job of a small scoped class, InRegion. Its constructor copies the region in force and then calls useRegion with the new one, and its destructor puts the copy back. The copy matters because region() returns a reference, and what it refers to probably changes when useRegion is called. Using a destructor also covers an exception that is not a RuntimeError: numberOf would let it through, and the region would still be restored as the stack unwinds.

One list can now be checked twice in a test under different settings, so a bare mismatch of two strings says too little. The comparison in check therefore also prints the decimal mark that applied. The character is a char16_t, so I build a one-unit StringView from it and pass that through toUtf8, which is already used for the results.

For whole numbers, the most useful pair is u"7.5" and u"7,5" through CInt. Under the point region the first is the half and rounds to 8, while the second has a grouping comma and gives 75. A parser fixed to the comma would get both wrong. I add u"1,234.5", which uses both characters and rounds to 1234, and the width limits as texts: u"-32768.5" is kept as -32768 and u"32767.5" fails with 6. CByte and CLng get the same treatment, with u"25,5" giving 255 and u"2147483647.5" overflowing.

For the other types, CCur shows both directions at once: u"0.03125" has to be read with the point and comes out as "0.0312", rounded half to even. The largest Currency prints as "922337203685477.5807". CSng reads u"0.16" as 0.16 and u"0,16" as 16. CBool should still print Verdadero and Falso, because a Region holds no words, only two characters. In the text of numbers, Currency{-5} must give "-0.0005" and 1.0 / 81 must give "1.23456790123457E-02", so the fixed and the exponent forms are both covered.

Str and Val need care because they are only partly independent of the region. Str always writes a point, but a text handed to it is read by region first: u"7,5" gives " 7.5" in the present Spanish list and has to give " 75" under the point region. Val ignores the region altogether, so u"7,5" stays 7 even where the comma groups, and u"1,234" gives 1. What does change in the Val list is the printing of its result, since check turns it into text with CStr: u".5" shows as "0.5" instead of "0,5". The same lambda now serves both Val lists, so I give it a name.

The comment at the top says the conversions are tested under the Spanish region, which would be only half the story, so it has to mention the point region and the option. Its promise that each test starts and ends with the Spanish region remains true, because check restores what it found. I leave CObj and isTrue out of the new lists: the values they are given here contain no numeric text, so a second region would prove nothing about them.

@@ -1,6 +1,7 @@
 /*
- * Tests the Value conversions under the Spanish region, where the comma is the decimal mark; each
- * test starts and ends with that region. seen runs a conversion through numberOf, which gives 0
+ * Tests the Value conversions under the Spanish region, where the comma is the decimal mark, and
+ * many of them again under the point region, which check takes as an option. Each test starts and
+ * ends with the Spanish region. seen runs a conversion through numberOf, which gives 0
  * when nothing was raised and otherwise the error's number. So each case reads as the result's
  * text or as "!" and that number, and check joins the cases with " | ". The cases cover rounding
  * of whole numbers, range limits, texts of numbers, parsing by region, Val, and the choice of
@@ -31,12 +32,27 @@
     return number == 0 ? toUtf8(text) : "!" + std::to_string(number);
 }
 
-void check(const Conversion& convert, const std::vector<Value>& values, const std::string& expected)
-{
+/// Puts a region in force and, at the end of the scope, the one that was in force before.
+class InRegion {
+public:
+    explicit InRegion(Region settings) : before_(region()) { useRegion(settings); }
+    InRegion(const InRegion&) = delete;
+    InRegion& operator=(const InRegion&) = delete;
+    ~InRegion() { useRegion(before_); }
+
+private:
+    Region before_;
+};
+
+/// Compares the joined cases with the expected text, under the region in force unless one is given.
+void check(const Conversion& convert, const std::vector<Value>& values, const std::string& expected,
+           Region settings = region())
+{
+    const InRegion scope(settings);
     std::string all;
     for (const Value& value : values)
         all += (all.empty() ? "" : " | ") + seen(convert, value);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, expected) << "decimal mark: " << toUtf8(StringView(&settings.decimalMark, 1));
 }
 
 // An object value, for the cases where objects must be refused.
@@ -67,6 +83,12 @@
           {2147483647.4, 2147483647.5, -2147483648.5, Currency{25000}, 1e300, true, Byte{200},
            std::numeric_limits<Double>::quiet_NaN()},
           "2147483647 | !6 | -2147483648 | 2 | !6 | -1 | 200 | !6");
+    // With the point region, "7.5" is the half and the comma of "7,5" groups, which gives 75.
+    check(CInt, {u"7.5", u"6.5", u"7,5", u"1,234.5", u"-32768.5", u"32767.5", -7.5, u"siete"},
+          "8 | 6 | 75 | 1234 | -32768 | !6 | -8 | !13", pointRegion);
+    check(CByte, {u"254.5", u"255.5", u"-0.5", u"25,5"}, "254 | !6 | 0 | 255", pointRegion);
+    check(CLng, {u"2147483647.4", u"2147483647.5", u"2.5", u"2,500"}, "2147483647 | !6 | 2 | 2500",
+          pointRegion);
 }
 
 // Wraps CStr so that it fits Conversion.
@@ -90,6 +112,14 @@
     check(text, {Null{}, Value(), object}, "!94 |  | !13");
     check(CObj, {ObjectPtr{}, Value(), Long{7}}, "!91 | !91 | !13");
     EXPECT_EQ(CObj(object), object);
+    // The point region changes how numbers are read and printed, but not the words of truth values.
+    check(CSng, {u"0.16", u"0,16", 3.5e38}, "0.16 | 16 | !6", pointRegion);
+    check(CCur,
+          {u"0.03125", u"-0.09375", u"0.99996", u"0,5", 922337203685477.5, 922337203685477.75,
+           Currency{std::numeric_limits<std::int64_t>::max()}},
+          "0.0312 | -0.0938 | 1 | 5 | 922337203685477.5 | !6 | 922337203685477.5807", pointRegion);
+    check(CBool, {u"VERDADERO", u"true", u"Falso", u"0.0", u"0.5", u"si"},
+          "Verdadero | Verdadero | Falso | Falso | Verdadero | !13", pointRegion);
 }
 
 TEST_F(Conversions, text_of_numbers)
@@ -107,6 +137,15 @@
     // Str uses a point whatever the region and puts a space before numbers that are not negative.
     check(Str, {Integer{7}, -1.5, 0.25, Currency{15000}, u"7,5", Value(), u"x", Null{}},
           " 7 | -1.5 |  0.25 |  1.5 |  7.5 |  0 | !13 | !94");
+    check(text,
+          {Single{0.16F}, Single{0.01234567F}, 12.5, -0.0, 1.0 / 81, 1.5e-300, Currency{-5}, Currency{123400},
+           Currency{std::numeric_limits<std::int64_t>::min()}, Long{-7}},
+          "0.16 | 1.234567E-02 | 12.5 | 0 | 1.23456790123457E-02 | 1.5E-300 | -0.0005 | 12.34 | "
+          "-922337203685477.5808 | -7",
+          pointRegion);
+    // Str writes the same, but a text given to it is still read by region: "7,5" is 75 here.
+    check(Str, {Integer{7}, -1.5, Currency{15000}, u"7.5", u"7,5", u"x"},
+          " 7 | -1.5 |  1.5 |  7.5 |  75 | !13", pointRegion);
     EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
     // Null and the empty Value join as nothing.
     EXPECT_EQ(u"a" + Value(Null{}), u"a");
@@ -149,9 +188,12 @@
 {
     // Val ignores spaces and the region: " 12 3 abc" gives 123 and "7,5" gives 7, while "1e999"
     // fails.
-    check([](const Value& text) { return Val(CStr(text)); },
-          {u"29001", u" 12 3 abc", u"-1.5e1x", u"7,5", u"12e", u".5", u"", u"abc", u"-", u"7-", u"1e999"},
+    const auto val = [](const Value& text) { return Val(CStr(text)); };
+    check(val, {u"29001", u" 12 3 abc", u"-1.5e1x", u"7,5", u"12e", u".5", u"", u"abc", u"-", u"7-", u"1e999"},
           "29001 | 123 | -15 | 7 | 12 | 0,5 | 0 | 0 | 0 | 7 | !6");
+    // A comma ends the number even where it groups; only the printed result follows the region.
+    check(val, {u" 12 3 abc", u"-1.5e1x", u"7,5", u"1,234", u".5", u"1e999"},
+          "123 | -15 | 7 | 1 | 0.5 | !6", pointRegion);
 }
 
 TEST(Regions, are_spanish_unless_the_locale_says_otherwise)
